In both message sets, an alternative's position in the variant is its index on the wire. Decoding, however, relies on index limits and name tables that are written out by hand. If someone reorders the alternatives, or adds one and forgets the limit or the name, the program can still compile, and the two programs then misread or refuse each other's messages at run time. The build should stop when an alternative leaves its wire index, when the set grows or shrinks, or when the number of names differs from the number of alternatives. Encoded bytes and decoding results must stay as they are.

The wire format of this file rests on positions. The message header states that an alternative's position in the variant is its index on the wire, and decode takes that index back through `variantHeader`. It then uses the index twice: for the lookup in `kNames` and for `switch (which)`. The limit passed to `variantHeader` is a literal, 7 in one set and 6 in the other. The comment beside the 7 says that it must grow when an alternative is added, and today that sentence is the only thing that enforces it.

The cause of the weakness is that the same facts live in separate places with no link between them. The variants are declared in the header, while the limits and name tables are written out here. A change to a variant can therefore compile while this file still describes the earlier set. The result is a message that is refused or read as another type, and it appears only when the two programs talk to each other.

A reordering shows this best. In `messages_uiapp`, `active_hostapps` stands at 5 and `open_in_browser` at 6. Suppose that someone swaps them in the header. Under the present lines, `variantHeader(7)` still accepts both indices, and `kNames[5]` still yields "active_hostapps" although position 5 now belongs to `open_in_browser`. Nothing around the table or the limit objects. With the new checks, `indexOf<active_hostapps>()` evaluates to 6, the assertion that it equals 5 fails, and the build stops at the line that names the type.

Growth is the other case. With a ninth alternative at the end of the same set, the new message has index 8. The present limit of 7 refuses it, and the header documents that refusal as "unsupported version". Under the new lines `kLast` becomes 8, so the assertion that it equals 7 fails. The table still holds eight names against a `kCount` of 9, so that assertion fails too, and the developer learns about both omissions from one build.

I want the checks at compile time, because every fact involved is known there. A test could compare the numbers as well, but it would have to list the types again in another file, and it would speak up only after someone runs it. A runtime check in decode would be worse: it would cost something on each message and would report a programming mistake to whoever happens to be running the program.

The value `which()` of a variant belongs to an object at run time, so I need a small way to ask where a type stands. `Alternatives` is specialised for `boost::variant<First, Rest...>`, which gives me the type list directly. `indexOf` compares the requested type with each entry through `std::is_same_v` and returns the first match, or -1 when the type is not in the set. A type that is still declared but has been dropped from the variant therefore fails its assertion as well, because no expected index is negative.

I considered replacing the numbers in decode with positions computed from the variant. That would keep the two sides of one build in agreement after a reordering, but it would also let the wire numbers change without anyone noticing. The tray agent and the user interface are separate programs, and the index is the contract between them. I therefore write the expected numbers out and make the build compare them. Only the upper limit is derived, as `Set::kLast`, because the assertion beside the table already fixes its value.

That fixed value matters for a further reason. If the limit simply followed the variant, a new index would pass `variantHeader` and reach a `switch` that probably has no case for it. Asserting `Set::kLast == 7` and `Set::kLast == 6` forces whoever adds an alternative to visit this spot, and the assertion text asks for a name and a case in decode. There is one limit to what I check: the names are plain strings, so the build compares their count with the set but cannot tell whether two of them are swapped. I say so in the comment above the assertions.

For valid programs nothing changes at run time. `Set::kLast` is 7 for `messages_uiapp` and 6 for `messages_tray_agent`, the same values that are passed now, and the assertions produce no code. Callers keep the same `encode` and `decode` signatures, and the helper stays in the unnamed namespace. The new code needs `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. `kCount` is a `std::size_t` so that it compares cleanly with `std::size(kNames)`, while `kLast` is an `int` because that is what `variantHeader` receives.

The assertions are their own test, since each build evaluates them. At run time the boundary is worth pinning down, because the limit now comes from a computed constant. Index 7 in the first set should still decode as `navigate_to_page` and index 8 should still be refused. In the second set, index 6 should decode as `ui_failed` and index 7 should be refused. A round trip of the last alternative of each set covers the accepting side.

@@ -12,14 +12,39 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace bw::bm::ipc {
 
 namespace {
 
 using boost::archive::archive_exception;
+
+// Lets the build compare a message set with the numbers and tables written out in this file. The
+// numbers stay written out because the peer relies on them: a reordered variant has to be noticed,
+// not followed.
+template <typename Variant>
+struct Alternatives;
+
+template <typename First, typename... Rest>
+struct Alternatives<boost::variant<First, Rest...>> {
+    static constexpr std::size_t kCount = 1 + sizeof...(Rest);
+    // The highest index that may stand on the wire.
+    static constexpr int kLast = static_cast<int>(sizeof...(Rest));
+
+    // The position of T in the variant, or -1 when T is not one of its alternatives.
+    template <typename T>
+    static constexpr int indexOf() {
+        constexpr bool same[] = {std::is_same_v<T, First>, std::is_same_v<T, Rest>...};
+        for (int i = 0; i <= kLast; ++i) {
+            if (same[i]) return i;
+        }
+        return -1;
+    }
+};
 
 class Writer {
 public:
@@ -179,6 +204,21 @@
                               "open_in_browser",
                               "navigate_to_page"};
 
+using Set = Alternatives<Message>;
+
+// The wire indices, which are also the case numbers in decode. The build can count the names but
+// cannot check their order.
+static_assert(Set::indexOf<idle>() == 0);
+static_assert(Set::indexOf<activate>() == 1);
+static_assert(Set::indexOf<resize_window>() == 2);
+static_assert(Set::indexOf<request_exit>() == 3);
+static_assert(Set::indexOf<window_size_limit>() == 4);
+static_assert(Set::indexOf<active_hostapps>() == 5);
+static_assert(Set::indexOf<open_in_browser>() == 6);
+static_assert(Set::indexOf<navigate_to_page>() == 7);
+static_assert(Set::kLast == 7, "a new alternative needs a name, an index above and a case in decode");
+static_assert(std::size(kNames) == Set::kCount, "kNames needs one name per alternative");
+
 }  // namespace
 
 std::vector<char> encode(const Message& message) {
@@ -191,8 +231,8 @@
 
 Message decode(const void* data, std::size_t size) {
     Reader r(data, size);
-    // 7 is the index of the last alternative and must grow when one is added.
-    int which = r.variantHeader(7);
+    // The limit follows the variant; the assertions below kNames hold it to the cases here.
+    int which = r.variantHeader(Set::kLast);
     // A negative index ends decoding here; no alternative's header or fields are read.
     if (which < 0) return idle{};
     r.objectHeader(kNames[which]);
@@ -250,6 +290,19 @@
 const char* const kNames[] = {
     "idle",     "ui_started", "activate_instance", "ui_request", "request_active_hostapps", "request_open_in_browser",
     "ui_failed"};
+
+using Set = Alternatives<Message>;
+
+// The wire indices of this set, checked like those of the other one.
+static_assert(Set::indexOf<idle>() == 0);
+static_assert(Set::indexOf<ui_started>() == 1);
+static_assert(Set::indexOf<activate_instance>() == 2);
+static_assert(Set::indexOf<ui_request>() == 3);
+static_assert(Set::indexOf<request_active_hostapps>() == 4);
+static_assert(Set::indexOf<request_open_in_browser>() == 5);
+static_assert(Set::indexOf<ui_failed>() == 6);
+static_assert(Set::kLast == 6, "a new alternative needs a name, an index above and a case in decode");
+static_assert(std::size(kNames) == Set::kCount, "kNames needs one name per alternative");
 }  // namespace
 
 std::vector<char> encode(const Message& message) {
@@ -269,7 +322,7 @@
 // ui_started here. The caller must pick the decoder by the direction of the message.
 Message decode(const void* data, std::size_t size) {
     Reader r(data, size);
-    int which = r.variantHeader(6);
+    int which = r.variantHeader(Set::kLast);
     if (which < 0) return idle{};
     r.objectHeader(kNames[which]);
     switch (which) {
